kvbus-sim should stop cleanly on SIGINT or SIGTERM whenever the signal arrives, and today that depends on timing. While the server is starting, its sockets are open before it handles these signals, so a signal then kills it with no cleanup. In `ctl watch`, a signal just before the wait for the next sample goes unnoticed until a sample comes, and one that interrupts output to a stalled reader can need a second signal. One signal should be enough in these cases. A watch should still finish the message it is printing if the output accepts it.

Both modes treat SIGINT and SIGTERM as the ordinary way to finish, but each has moments when the signal does the wrong thing. In `Serve` the handlers are installed late. In `RunWatch` they are installed in time, but the flag they set is tested at points that do not cover the blocking calls.

In `Serve`, `server.Open()` creates the sockets, then `--record` may start a recording and `listener.Start()` may open the TCP port. Only after that do the two `sigaction` calls run. Until then both signals have their default action, which ends the process without running a destructor. `~Server` removes the socket files and `TcpListener::Stop` removes the token file, so a SIGTERM in that stretch leaves both behind, and a recording ends without its `Finish`.

`SIGPIPE` and `SIGXFSZ` have the same ordering problem. They are ignored only after the listener accepts peers and the recorder may already be writing. A peer that disconnects early, or a file size limit reached at once, can therefore kill the process, which is exactly what those two lines are meant to prevent.

The simplest idea is to move the handler block above `server.Open()` and set `g_server` there. I don't want that, because `Stop()` would then be callable on a server that is not open. `Server` wakes itself through a `wake_` pair that starts as -1, and whether the constructor or `Open` fills it would have to be checked. If it is `Open`, an early stop would be lost. So the handler records the request in `g_stopRequested` and calls `Stop()` only when `g_server` is set, which still happens just before `Run`.

The order of those accesses closes the gap. The handler stores `g_stopRequested` and then loads `g_server`, while `Serve` stores `g_server` and then loads `g_stopRequested`. Whichever side comes first, either `Run` is skipped or `Stop()` is called. The handler may run on any thread of the server, so a `volatile sig_atomic_t` or a plain pointer is not enough. I use `std::atomic` with its default ordering, and a `static_assert` that the types are lock-free, since a handler must not take a lock.

Take a SIGTERM that lands right after `server.Open()`. With the present lines the process dies from the signal and the socket files stay. With the new lines `g_stopRequested` becomes true, the start goes on to its serving line, `Run` is skipped, and `Serve` returns 0 through its destructors. If the signal instead interrupts a system call inside `Open`, or while the recording file is being opened, the start probably fails with a message and status 1, but that path unwinds too. Whether the recorder retries an interrupted open still has to be checked, because a FIFO with no reader would then keep waiting.

Blocking both signals with a mask until `Run` would also keep an early one from being lost. However, a start stuck in a blocking call, such as that FIFO, could then not be interrupted by Ctrl-C at all. With a handler and no `SA_RESTART`, the call at least gets `EINTR`. Before `server.Open()` there are no sockets to clean up, so the default action is fine there, and I leave that part as it is.

There is a smaller hole at the other end. `g_server` is cleared on the line after `server.Run()`, so an exception from `Run` skips it, and a signal during unwinding would call `Stop()` on a server being destroyed. A small scope object, `StopTarget`, clears the pointer on both paths. The handler also saves and restores `errno`, since it makes system calls and can interrupt code that is about to read `errno`.

In `RunWatch`, the loop tests `g_watchEnded` and then calls `session.Receive`, which waits as long as it takes. A signal between the test and the wait sets the flag, but interrupts nothing. With a large `--every`, or a virtual clock that nobody moves, the next message may be a long time away, and the watch ignores the Ctrl-C until then.

The output side needs no such narrow timing. Suppose the text has 10000 bytes and the pipe to a stalled reader has room for 4096. `write` transfers 4096 bytes and blocks. SIGINT makes it return 4096 rather than -1, so the `EINTR` test does not apply, `done` becomes 4096, and the next round blocks on the other 5904 bytes with `g_watchEnded` already set. A second signal is needed to get out.

Both waits need to watch for the stop and for their descriptor together. `ppoll` with a signal mask would do that for the receive, but the signals would have to stay blocked outside it, and then a `write` blocked on a terminal could not be interrupted. A pipe written by the handler avoids this, and the server, the listener and the streamer already keep such `wake_` pairs. `StopPipe` is never drained, so one signal ends all later waits as well. `ControlSession` provides `Fd()` for callers that poll before `Receive`.

`StopPipe::Wait` returns true when the descriptor is ready or has failed, even if a stop has been requested, and false when only the stop is there. That matters for the output, because giving up as soon as the flag is set could cut a CSV row in half in a regular file that would have taken the rest. With this rule a message is finished as long as the output accepts it. The receive loop tests `g_stopRequested` itself after the wait, so a busy stream cannot keep the watch alive.

Readiness to write does not mean that 10000 bytes fit, so each `write` is limited to `PIPE_BUF`, which a pipe reported as writable takes without blocking. In the example above with `PIPE_BUF` at 4096, the first 4096 bytes go out, `Wait` blocks on the full pipe, SIGINT makes the stop pipe readable, and `print` returns false. The watch then ends with status 0. A closed output still shows up as a failed `write`, because `poll` reports the error as ready. The extra `poll` for each 4096 bytes is cheap next to formatting and sending the samples. If the pipe cannot be created, the constructor throws and `main` turns that into one line and status 1.

Tests should send SIGTERM as soon as the socket file appears and expect that neither the socket files nor the token file remain. For the watch, one test should leave the reader stalled until the pipe is full, send a single SIGINT and expect status 0. Another should send SIGINT while no samples are arriving, and a third should stop a watch writing to a regular file and check that the last line is whole. The narrow race before `Receive` is hard to hit on purpose, so repeating the quiet case many times is the practical check for it.

@@ -1,9 +1,14 @@
 // kvbus-sim: serves one simulated board on a Unix socket until SIGINT/SIGTERM;
 // `kvbus-sim ctl ...` talks to a running one.
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -126,14 +132,49 @@
     },
     "STEP", "STEP");
 
-// The signal handler's way to the server, as a handler gets no argument of its own. Serve sets it
-// before installing the handlers and clears it once Run has returned, so a late signal does not
-// reach a server that is being destroyed.
-kvbus::Server* g_server = nullptr;
+// What the signal handler reaches, as a handler gets no argument of its own. Atomics, because the
+// server has many threads and the signal may be handled on any of them.
+std::atomic<bool> g_stopRequested{false};       // SIGINT or SIGTERM has come
+std::atomic<kvbus::Server*> g_server{nullptr};  // set while Serve runs the server
+std::atomic<int> g_stopFd{-1};                  // set while a StopPipe exists
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<kvbus::Server*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler must not take a lock");
 
 void OnSignal(int) {
-  if (g_server) g_server->Stop();
-}
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  // The request is noted before anyone is woken, so whoever wakes up finds it.
+  g_stopRequested = true;
+  if (kvbus::Server* server = g_server.load()) server->Stop();
+  if (const int fd = g_stopFd.load(); fd >= 0) {
+    const char byte = 0;
+    // This fails only when the pipe is full, and then it is readable anyway.
+    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+void InstallSignalHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);  // no SA_RESTART: a blocking call ends with EINTR
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  // A peer or output pipe that has gone away now makes the write fail with EPIPE instead of
+  // killing the process.
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// Lets the signal handler stop `server` for as long as this object lives. The destructor also
+// runs when Run throws, so a late signal does not reach a server that is being destroyed.
+class StopTarget {
+ public:
+  explicit StopTarget(kvbus::Server& server) { g_server = &server; }
+  ~StopTarget() { g_server = nullptr; }
+  StopTarget(const StopTarget&) = delete;
+  StopTarget& operator=(const StopTarget&) = delete;
+};
 
 // "N=servo" or "N=io" with N 1..15.
 bool ParseStation(const std::string& text, std::size_t& station, std::string& kind) {
@@ -222,6 +263,10 @@
   serverOptions.tracer = tracer.get();
   serverOptions.control.recordEvery = flags.recordEvery;
   kvbus::Server server(board, serverOptions);
+  // Before the sockets: from Open on there are files to remove, so a signal must no longer kill
+  // the process. One that comes during the start is noted and looked at before Run.
+  InstallSignalHandlers();
+  signal(SIGXFSZ, SIG_IGN);  // a file size limit ends the recording, not the simulator
   server.Open();
   // After the sockets: a refused start must not have emptied someone's file.
   if (!flags.record.empty()) {
@@ -246,19 +291,6 @@
   // The listener object exists in any case; without --tcp-port it is never started, and the
   // matching Stop below is skipped as well.
   if (tcp.port >= 0) listener.Start();
-
-  // Must be set before the handlers go in, or a signal arriving in between would find null and be
-  // lost.
-  g_server = &server;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  // A peer or output pipe that has gone away now makes the write fail with EPIPE instead of
-  // killing the process.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);  // a file size limit ends the recording, not the simulator
 
   std::cout << "kvbus-sim: serving " << server.DevicePath().native() << " (stations:";
   for (int s = 1; s < 16; ++s)
@@ -274,9 +306,13 @@
   if (tcp.port >= 0)
     std::cout << "kvbus-sim: TCP " << KVBUS_TCP_ADDRESS << ":" << listener.Port() << ", token in "
               << listener.TokenPath().native() << std::endl;
-  // Blocks here until Stop is called, as the signal handler does.
-  server.Run();
-  g_server = nullptr;
+  {
+    // The target is set before the flag is read, the reverse of the handler's order: a signal
+    // either is seen here or finds the server and stops it.
+    const StopTarget target(server);
+    // Blocks here until Stop is called, as the signal handler does.
+    if (!g_stopRequested) server.Run();
+  }
   if (tcp.port >= 0) {
     // The listener's callback uses server, so it is stopped while server still exists, and the
     // counts are printed after that.
@@ -335,9 +371,35 @@
   return kvbus::RunScenario(steps, send, {&std::cout, &std::cerr, {}}, errors);
 }
 
-// volatile sig_atomic_t is the type the language guarantees for a flag that a signal handler
-// writes and the normal flow reads.
-volatile sig_atomic_t g_watchEnded = 0;
+// Lets a wait for a descriptor end on SIGINT / SIGTERM too, however shortly before the wait the
+// signal came: the handler writes to this pipe, and as nobody reads it, it stays readable.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    g_stopFd = fds_[1];
+  }
+  ~StopPipe() {
+    g_stopFd = -1;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  // true when fd is ready for `events` or has failed, even if a stop was requested as well;
+  // false when there is only the request to stop.
+  bool Wait(int fd, short events) const {
+    pollfd waits[2] = {{fd, events, 0}, {fds_[0], POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0)
+      if (errno != EINTR) return false;
+    return waits[0].revents != 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // `ctl watch ...`: the header and then the samples to standard output as they
 // come, until the simulator stops, the output is closed, or SIGINT / SIGTERM.
@@ -356,19 +418,19 @@
     std::cerr << "kvbus-sim ctl: " << reply.text << "\n";
     return 1;
   }
-  struct sigaction sa {};
-  sa.sa_handler = [](int) { g_watchEnded = 1; };
-  sigemptyset(&sa.sa_mask);  // no SA_RESTART: the wait for the next message ends
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  signal(SIGPIPE, SIG_IGN);
-  const auto print = [](const std::string& text) {
-    // write may take less than it was given: if 4096 of 10000 bytes go out, done becomes 4096 and
-    // the next round offers the other 5904.
+  const StopPipe stop;  // before the handlers, which write to it
+  InstallSignalHandlers();
+  const auto print = [&stop](const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-      // An interrupted write is tried again unless the interruption was the request to end.
-      if (n < 0 && errno == EINTR && !g_watchEnded) continue;
+      // After a request to end, the message is still finished as long as the output takes it, so
+      // that a file ends with a whole line; a reader that has stalled is not waited for.
+      if (!stop.Wait(STDOUT_FILENO, POLLOUT)) return false;
+      // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more: 10000
+      // bytes go out as 4096, 4096 and 1808, with a wait before each.
+      const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+      const ssize_t n = write(STDOUT_FILENO, text.data() + done, size);
+      // An interrupted write goes back to the wait, which knows of a request to end.
+      if (n < 0 && errno == EINTR) continue;
       // With SIGPIPE ignored, a closed output arrives here as an error; print returns false and
       // the watch ends normally with status 0.
       if (n <= 0) return false;
@@ -378,7 +440,10 @@
   };
   std::string message = reply.text, dropped;
   bool output = print(message);
-  while (output && !g_watchEnded && session.Receive(message)) {
+  // Receive is called only when there is something to receive, so it does not block and a signal
+  // just before it is seen in the next round.
+  while (output && stop.Wait(session.Fd(), POLLIN) && !g_stopRequested &&
+         session.Receive(message)) {
     // rfind takes the last marker in the message, as the number is a running total and the latest
     // replaces the earlier ones. The marker must stand at the start of a line to count.
     const std::size_t at = message.rfind("#dropped,");
